The query tests for the session ledger mostly compare session ids. A query that returned the right ids with damaged entries would pass them, and no test follows the queries through a history of restarts, returns and dismissals. Please make the tests for windows, exclusions, restarts and limits also check that the returned entries match the stored ones in full, and that recovery, restart, recent and prune results agree with the documented rules. Cover a longer history built through updates too, including a session that is forgotten and later returns. This matters because front ends offer recovery from these entries. Existing checks stay.

The query tests describe their expectations as `Ids`, which is a vector of strings. That form is compact and reads well when order is the point, as in `Ids{"old-restart", "crash-new", "crash-old"}`. Its cost is that it says nothing about the rest of each `Entry`. The queries return whole entries, and a front end probably needs the cwd, title and pid of a gone session in order to offer it again.

The exclusion test shows the gap. With a window of 100 it expects `recoverable` to give "absent-one-shot" and "held". Suppose `recoverable` returned the second entry with its `held` flag cleared or its title dropped. The id would still be "held", so the present comparison would pass. Once the returned entries are compared with the stored ones through `operator==`, the same fault fails, because `Entry` equality covers all its members.

A second weakness is that the relations between the queries are checked only for chosen examples. The header says that `lostInRestart` is the part of `recoverable` lost in the latest restart, in the same order, and that this part comes first. It also says that `recent` keeps ended sessions and one-shot runs, and that `prune` removes gone entries older than `keep`. These rules hold for any ledger, so one check can state them once and be applied to several ledgers.

I therefore want a helper, `expect_queries_follow_entries`, that takes a ledger, a `now` and a window. It walks the stored entries and works out what the rules give: the entries to be offered, the entries to be seen by `recent`, the latest restart, and what `prune` should keep. Then it compares those with what the ledger returns. It uses plain conditions on the fields and borrows no result from the ledger for the sets of entries, so a fault in the ledger's filtering is not copied into the expectation.

The alternative is to replace every id list with a list of full entries. That would make the cases much harder to read, and the helper already covers the contents. I keep the id lists, since they pin exact orders that the helper deliberately does not. For equal `goneAt` values the helper accepts either order, because reproducing the canonical Unicode comparison of names in a test would mean writing a second implementation of it. The literal cases remain the right place for that rule.

The latest restart needs care. It is taken over entries within the window that are neither ended cleanly nor dismissed, and one-shot runs count towards it even though they are never offered. The helper therefore updates `restart` before it tests the one-shot flag. `std::max` on two `std::optional<double>` values does what is needed, because an absent value compares less than any present one. When no entry carries a restart, `restart` stays absent, and the `latest` predicate must then be false for every entry, which is why it tests `restart` first.

The grouping check finds the first recoverable entry that is not from the latest restart. Everything before it must equal `lostInRestart` exactly, including order, and nothing after it may belong to that restart. Each of the two groups must be sorted newest first. In the test where the latest restart belongs to a one-shot run, the leading group is empty, so the helper expects an empty `lostInRestart`, which agrees with the literal check already there.

For `recent`, I first ask for everything with the largest limit and compare that with the stored entries. Then I derive the expected results for limits 0, 1 and 2 by walking that list and counting regular sessions and one-shot runs separately. In the exclusion test the literal limit is 10, which never cuts off any of the four entries. With limit 1 the helper expects "absent-one-shot" and "one-shot", and with limit 2 it expects "held" as well, while "ended" is the third regular session and stays out. An absent one-shot flag counts as regular here, in line with `recoverable` offering that entry.

The window comparisons have to treat NaN properly. An entry is within the window when `now - goneAt <= window`, which is false for NaN, so the expected query results are empty. An entry is pruned when `now - goneAt > window`, which is also false for NaN, so the expected ledger is unchanged. I write the two conditions separately for that reason, because deriving one by negating the other would give the wrong answer in one of the two cases. The boundary test then runs the helper with `kWindow`, with 0 and with NaN.

Comparing through a map keyed by session id makes the set comparison independent of order, but a map would hide an entry returned twice. The helper therefore compares the sizes as well. A scoped trace with `now` and the window goes on every failure, since several calls share the same assertions and the line number inside the helper would not say which window failed.

The restart test benefits from a second window. With 1e6 seconds every entry takes part, while a window of 600 leaves some of them out, so the latest restart has to be chosen from what remains. I apply both windows to `ledger` and to `settled`, where dismissals and a clean end have changed which restart leads.

Entries built directly also skip the transitions that `update` makes, so I add a history that goes through it. Sessions a, b, c and a one-shot run start at `kT0`. At `kT0 + 10` b is missing and is marked ended. At `kT0 + 100` only d is live and the boot time is `kT0 + 50`. The others were last seen at `kT0 + 10`, so they are lost in that restart, and `lostInRestart` must give a and c, ordered by name because their times are equal. Next a returns and c is dismissed, which leaves the one-shot run as the only carrier of the first restart. A second restart at `kT0 + 150` then loses a and d.

The history ends with a prune at `kT0 + 200` that keeps 100 seconds. a and d went away at `kT0 + 110`, so their age is 90 and they stay. The other three went away at `kT0 + 10`, so their age is 190 and they are dropped. When b is reported again at `kT0 + 210` it must be a new session: `firstSeen` is `kT0 + 210`, the clean end is gone, and `held` is false even though b was held in its first life. The rule that held stays true belongs to a remembered entry, and this pins down that forgetting really forgets.

After each of these updates the helper runs with windows of 0, 60 and 1e6 seconds. All the times are `kT0` plus whole seconds, so the differences are exact in a double and no tolerance is needed. The ledger's behaviour and interface do not change, and the new code uses only the standard library, gtest and the ledger's public members. What I expect follows from the documented rules, so these checks should pass against the present implementation; that still has to be confirmed by running them.

@@ -198,6 +198,63 @@
 
 using Ids = std::vector<std::string>;
 
+std::map<std::string, Entry> by_id(const std::vector<Entry>& entries) {
+  std::map<std::string, Entry> out;
+  for (const Entry& e : entries) out.emplace(e.sessionId, e);
+  return out;
+}
+
+// Checks the queries and prune against their rules, read off the stored entries one by one.
+// Entries must come back whole. The order among equal times is left to the literal cases.
+void expect_queries_follow_entries(const SessionLedger& ledger, double now, double window) {
+  SCOPED_TRACE(testing::Message() << "now " << now << ", window " << window);
+  const auto one_shot = [](const Entry& e) { return e.oneShot.value_or(false); };
+  const auto newest_first = [](const Entry& a, const Entry& b) { return a.goneAt > b.goneAt; };
+
+  SessionLedger kept;
+  std::map<std::string, Entry> offered, seen;
+  std::optional<double> restart;
+  for (const auto& [id, e] : ledger.entries) {
+    // Two separate comparisons: with a window that is no number both are false.
+    if (!e.goneAt || !(now - *e.goneAt > window)) kept.entries.emplace(id, e);
+    if (!e.goneAt || !(now - *e.goneAt <= window) || e.dismissed) continue;
+    seen.emplace(id, e);
+    if (e.endedCleanly) continue;
+    restart = std::max(restart, e.lostInRestart);  // absent is less than any time
+    if (!one_shot(e)) offered.emplace(id, e);
+  }
+
+  const std::vector<Entry> recoverable = ledger.recoverable(now, window);
+  EXPECT_EQ(recoverable.size(), offered.size());
+  EXPECT_EQ(by_id(recoverable), offered);
+
+  // The latest restart's entries lead, and they are what lostInRestart gives.
+  const auto latest = [&](const Entry& e) { return restart && e.lostInRestart == restart; };
+  const auto rest = std::find_if_not(recoverable.begin(), recoverable.end(), latest);
+  EXPECT_EQ(ledger.lostInRestart(now, window), std::vector<Entry>(recoverable.begin(), rest));
+  EXPECT_TRUE(std::none_of(rest, recoverable.end(), latest));
+  EXPECT_TRUE(std::is_sorted(recoverable.begin(), rest, newest_first));
+  EXPECT_TRUE(std::is_sorted(rest, recoverable.end(), newest_first));
+
+  const std::vector<Entry> all =
+      ledger.recent(now, window, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(all.size(), seen.size());
+  EXPECT_EQ(by_id(all), seen);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), newest_first));
+  for (const std::int64_t limit : {0, 1, 2}) {
+    std::vector<Entry> want;
+    std::int64_t regular = 0, one_shots = 0;
+    for (const Entry& e : all) {
+      if ((one_shot(e) ? one_shots : regular)++ < limit) want.push_back(e);
+    }
+    EXPECT_EQ(ledger.recent(now, window, limit), want) << "limit " << limit;
+  }
+
+  SessionLedger pruned = ledger;
+  pruned.prune(now, window);
+  EXPECT_EQ(pruned, kept);
+}
+
 TEST(SessionLedgerQueries, AllLiveGivesNothingAndLosesNothing) {
   SessionLedger ledger;
   ledger.update({live("a"), live("b")}, kT0, std::nullopt);
@@ -240,6 +297,10 @@
   SessionLedger unpruned = ledger;
   unpruned.prune(now, std::nan(""));
   EXPECT_EQ(unpruned, ledger);
+
+  for (const double window : {kWindow, 0.0, std::nan("")}) {
+    expect_queries_follow_entries(ledger, now, window);
+  }
 }
 
 TEST(SessionLedgerQueries, RecoverableLeavesOutEndedDismissedAndOneShot) {
@@ -260,6 +321,7 @@
   // recent keeps ended sessions and one-shot runs, never dismissed ones.
   EXPECT_EQ(ids(ledger.recent(now, 100, 10)),
             (Ids{"absent-one-shot", "held", "one-shot", "ended"}));
+  expect_queries_follow_entries(ledger, now, 100);
 }
 
 TEST(SessionLedgerQueries, TheLatestRestartComesFirst) {
@@ -285,6 +347,12 @@
   settled.markEnded("restart-early");
   EXPECT_EQ(ids(settled.lostInRestart(now, 1e6)), (Ids{"old-restart"}));
   EXPECT_EQ(ids(settled.recoverable(now, 1e6)), (Ids{"old-restart", "crash-new", "crash-old"}));
+
+  // The shorter window leaves some entries out of the choice of the latest restart.
+  for (const double window : {1e6, 600.0}) {
+    expect_queries_follow_entries(ledger, now, window);
+    expect_queries_follow_entries(settled, now, window);
+  }
 }
 
 TEST(SessionLedgerQueries, ARestartOfOneShotRunsOnlyIsFoundButOffersNothing) {
@@ -298,6 +366,7 @@
   // the earlier restart sorts among the others by time, and lostInRestart is empty.
   EXPECT_EQ(ids(ledger.recoverable(now, 1e6)), (Ids{"crash", "earlier"}));
   EXPECT_TRUE(ledger.lostInRestart(now, 1e6).empty());
+  expect_queries_follow_entries(ledger, now, 1e6);
 }
 
 TEST(SessionLedgerQueries, EqualTimesGoByName) {
@@ -324,6 +393,47 @@
   EXPECT_TRUE(ledger.recent(now, 100, -3).empty());
   EXPECT_TRUE(ledger.recent(now, 100, std::numeric_limits<std::int64_t>::min()).empty());
   EXPECT_EQ(ledger.recent(now, 100, std::numeric_limits<std::int64_t>::max()).size(), 6u);
+  expect_queries_follow_entries(ledger, now, 100);
+}
+
+// The queries along a history made by update itself: two restarts, a return, a prune.
+TEST(SessionLedgerQueries, AHistoryOfUpdatesFollowsTheRules) {
+  SessionLedger ledger;
+  const auto check = [&](double now) {
+    for (const double window : {0.0, 60.0, 1e6}) expect_queries_follow_entries(ledger, now, window);
+  };
+  const Live run = live("run", 7, {}, false, true);
+  ledger.update({live("a"), live("b", 100, {}, true), live("c"), run}, kT0, std::nullopt);
+  check(kT0);
+
+  ledger.update({live("a"), live("c"), run}, kT0 + 10, std::nullopt);
+  ledger.markEnded("b");
+  check(kT0 + 10);
+
+  // The first restart loses a, c and the one-shot run.
+  ledger.update({live("d")}, kT0 + 100, kT0 + 50);
+  EXPECT_EQ(ids(ledger.lostInRestart(kT0 + 100, 1e6)), (Ids{"a", "c"}));
+  check(kT0 + 100);
+
+  // a returns and c is dismissed: only the one-shot run still carries that restart.
+  ledger.update({live("a"), live("d")}, kT0 + 110, std::nullopt);
+  ledger.dismiss("c");
+  EXPECT_TRUE(ledger.recoverable(kT0 + 110, 1e6).empty());
+  check(kT0 + 110);
+
+  // The second restart loses a again, and d.
+  ledger.update({}, kT0 + 200, kT0 + 150);
+  EXPECT_EQ(ids(ledger.lostInRestart(kT0 + 200, 1e6)), (Ids{"a", "d"}));
+  check(kT0 + 200);
+
+  // A pruned session that returns is a new one: nothing of its first life is left.
+  ledger.prune(kT0 + 200, 100);
+  EXPECT_EQ(ledger.entries.size(), 2u);
+  ledger.update({live("b")}, kT0 + 210, std::nullopt);
+  EXPECT_EQ(ledger.entries.at("b").firstSeen, kT0 + 210);
+  EXPECT_EQ(ledger.entries.at("b").held, false);
+  EXPECT_FALSE(ledger.entries.at("b").endedCleanly);
+  check(kT0 + 210);
 }
 
 }  // namespace
